The weight warnings can be given the weights file's name as it is spelt on the disk, such as WARCOND.DAT, so that the sysop reads the name of the file that is really there. The tests never supply such a name: every case runs with the default, so a warning that ignored the given spelling would pass unnoticed. Please cover warnings for unreadable, tab-led and empty lines under several spellings, check that the warning for a line end of LF alone opens with the given name, and confirm that a well-formed file stays silent. The default name must stay covered.

The helper `warningsOf` puts the case's bytes in a `MemoryHost` under `warcond.dat`, reads them with `readWeights`, and ends with `weightWarnings(lines, weights)`. That call passes two arguments. `weightWarnings` also takes a third, `file`, which is the weights file's name as it is on the disk and which defaults to `WeightsFileName`, that is `warcond.dat`. As the helper has no parameter for a name, no case that goes through it can exercise anything but that default.

This matters because the name is not always the one the program opens. The host interface has a `nameOnDisk` operation for exactly this situation, where a file asked for as `warcond.dat` is really spelt `WARCOND.DAT`. If the code that builds a warning had the default name written into it, a sysop would be pointed at a spelling that is not on the disk, and the tests would still pass, because the fixed text and the default are equal.

I want the helper to take the name as an option. The obvious form is a `std::string_view` parameter that defaults to `WeightsFileName` and is always passed on. I reject it because every existing case would then give the name explicitly, and the default argument of `weightWarnings` itself would no longer be exercised. An empty `std::optional<std::string_view>` keeps the two calls apart: without a name the helper makes the two-argument call it makes today, and with one it makes the three-argument call. Existing calls of `warningsOf(file)` therefore compile as they are and check what they check now.

The name on the disk must not change the key in `memory.files`. `readWeights` asks its host for `warcond.dat`, and the in-memory host keeps its files in a map with plain string comparison, so storing the bytes under `WARCOND.DAT` would probably make the open fail before any warning is built. Matching names of different case is the real host's work, and these tests are about the words. The bytes stay under the one key, and only the name handed to `weightWarnings` varies.

The main test takes the file `x`, `1O`, a tab followed by `10`, and an empty line, each ended by CR LF. It gives one warning per weight, and the three have different wording: a number that stops early, no number at all, and a missing line. With the present helper the first warning can only be asked for as `line 2 of warcond.dat (weight D), "1O", is read as 1: the number stops at 'O'`. With the option set to `WARCOND.DAT`, the expected text is the same sentence with `line 2 of WARCOND.DAT` at its start.

I run that file under three spellings: `WARCOND.DAT`, `Warcond.Dat` and `warcond.dat`. The mixed one catches code that merely converts the name to upper case, and the last shows that giving the usual name explicitly yields the usual words. The whole list is compared each time, so a missing warning, an extra one or a changed order fails as well. The name is printed on a failure, since it is the only thing that differs between the rounds.

A line end of LF alone has a warning of its own, which replaces the ones for the single weights, so it needs its own test. For `x\n25\n-3\n16\n` I expect exactly one warning that starts with `line 1 of WARCOND.DAT, `. For a file whose first line ends properly and whose later lines do not, the single warning starts with `line 2 of WARCOND.DAT, `. I compare only the start because the documented contract is that a warning names the line by the file's name. Whether the advice further on in that warning repeats the given spelling still has to be checked in the code that builds it, so I do not assert it here.

The last case is the opposite one: a well-formed file with `25`, `-3` and `$10` must give an empty list even when a name is supplied. It is a small check, but it shows that the name only affects the words of a warning and never causes one.

Two things follow from this. The comment at the top describes what the warnings name, so it should mention the name on the disk too, and the helper's comment has to say what leaving the name out means. The file also needs `<optional>` and `<string_view>`, and I include the other standard headers for the types it uses alongside them. Nothing in the program itself has to change.

@@ -1,17 +1,26 @@
 // The weights file's warnings: each line that the lenient reading took for
 // something other than what it says, named with what it was read as; the
-// lines that say what they are read as give none.
+// lines that say what they are read as give none. A warning calls the file by
+// the name it has on the disk, where that is given.
 #include "platform/memory_host.h"
 #include "weights/weight_warnings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qm {
 namespace {
 
 // Takes the file's exact bytes, so that a case decides its own line ends, and passes them through
-// the real reading to the warnings.
-std::vector<std::string> warningsOf(const std::string& file) {
+// the real reading to the warnings. Without nameOnDisk the warnings are left to their own default
+// name; the reading itself always asks for "warcond.dat".
+std::vector<std::string> warningsOf(const std::string& file,
+                                    std::optional<std::string_view> nameOnDisk = std::nullopt) {
     platform::MemoryHost memory;
     memory.files["warcond.dat"] = {file.begin(), file.end()};
     // The scope must be in place before readWeights, which takes the file from the current host,
@@ -21,7 +30,8 @@
     // One reading yields both the raw lines and the weights, so the warnings compare each text
     // with the number that was really made of it.
     const Weights weights = readWeights(&lines);
-    return weightWarnings(lines, weights);
+    return nameOnDisk ? weightWarnings(lines, weights, *nameOnDisk)
+                      : weightWarnings(lines, weights);
 }
 
 TEST(WeightWarnings, EachLineReadAsSomethingElseIsNamed) {
@@ -70,5 +80,38 @@
     }
 }
 
+// The file can be spelt otherwise on the disk than the program asks for it, and the sysop must be
+// told the spelling that is there.
+TEST(WeightWarnings, EachLineIsNamedWithTheNameOnTheDisk) {
+    // A number cut off, a tab before one and an empty line: a warning for each weight.
+    const std::string file = "x\r\n1O\r\n\t10\r\n\r\n";
+    const std::string names[] = {"WARCOND.DAT", "Warcond.Dat", "warcond.dat"};
+    for (const std::string& name : names) {
+        const std::vector<std::string> warnings = {
+            "line 2 of " + name + " (weight D), \"1O\", is read as 1: the number stops at 'O'",
+            "line 3 of " + name +
+                " (weight E), \"\\t10\", is read as 0: no number begins it: it starts with a tab "
+                "(only spaces may come before a number)",
+            "line 4 of " + name + " (weight F) is empty or missing, and is read as 0"};
+        EXPECT_EQ(warningsOf(file, name), warnings) << name;
+    }
+}
+
+TEST(WeightWarnings, ALineEndOfLfAloneIsNamedWithTheNameOnTheDisk) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"x\n25\n-3\n16\n", "line 1 of WARCOND.DAT, "},
+        {"x\r\n7\n8\n9\n", "line 2 of WARCOND.DAT, "},
+    };
+    for (const auto& [file, start] : cases) {
+        const std::vector<std::string> warnings = warningsOf(file, "WARCOND.DAT");
+        ASSERT_EQ(warnings.size(), 1U) << file;
+        EXPECT_TRUE(warnings.front().starts_with(start)) << warnings.front();
+    }
+}
+
+TEST(WeightWarnings, ANameOnTheDiskAloneGivesNoWarning) {
+    EXPECT_TRUE(warningsOf("War conditions\r\n25\r\n-3\r\n$10\r\n", "WARCOND.DAT").empty());
+}
+
 } // namespace
 } // namespace qm
